The new-entry tests each check a different part of what `insertNewDSUSERentry` reports. None of them asks for the optional clear-text definition, so a wrong one would go unnoticed. The property-list and position tests also ignore the request buffer, and inserting a second datasource into the resulting store is untested.

Please check status, message, store, request-buffer guard and cipher buffers for every insert whose definition is requested, and the definition itself on each success. Cover two new datasources in sequence, a call without the definition, and an insert repeated after an encryption failure. Keep the existing cases and expectations.

`insertNewDSUSERentry` reports through several channels at once: the returned status, the message key in the request buffer, the changed store and, when the caller asks for it, the new entry's definition in the clear. The last one is an optional trailing pointer in `configfile.h` that defaults to null. Every call in these tests stops at `request.req()`, so that pointer is always null and the code that fills it has no check in these tests.

The remaining channels are covered unevenly. The table-driven walk test looks at status, message and lines. The property-list loop looks at status and lines but never reads the buffer, and the position loop does the same. The encryption failure test is the only one that looks at `g_cryOutstanding`, and no insert here asks `guardIntact()` whether something was written behind the request buffer. A success that left a stray message key would pass in two of the four tests.

The cause is that each test assembles its own store, `Request` and comparison by hand. Whoever writes a test then picks the channels that seem relevant to it. If I only appended a definition check to each loop, the setup would be repeated once more and the next channel would be forgotten in the same way.

So I want one place that runs an insert and collects everything it leaves behind, and two places that say what a success and a refusal look like. `insertEntry` builds a store from plain lines, makes the call with a definition string and returns an `Outcome`. `expectInserted` and `expectRefused` compare that outcome with the file it started from. The tests then state only what is particular to them: number, position, words and expected list.

I pass the starting file as a vector of strings and not as a live `TZN::Array`. This keeps the before and after states apart, so a refusal can be checked by comparing `out.lines` with the untouched input. It also lets a second insert start from the lines of the first outcome. The cost is an extra conversion, which does not matter for stores of a few lines.

The definition has an exact expected value, because the header describes it as the list without quotes. Take the existing words `PWD={a;b=c}}d}` and `SRV={x}`. Today the test expects the stored line to be `DSUSER1=`, the fake cipher header, and then `DSN=sales;PWD={a;b=c}}d};SRV={x}` inside quotes. With the new check the same case also requires the returned definition to be exactly `DSN=sales;PWD={a;b=c}}d};SRV={x}`, without quotes and without the header. A definition that kept its quotes, or that masked the password, would fail there, whereas today nothing would show it.

On a refusal I deliberately do not look at the definition. The header promises it for a success only and says nothing about the string otherwise. Requiring it to be empty would turn an accident of the implementation into a rule, so `expectRefused` checks the status, the message, the lines, the guard and the buffers, and its comment says why the definition is left out.

For the cipher buffers I take the difference of `g_cryOutstanding` across the call and not its absolute value. If one insert leaked a buffer, an absolute check in the shared helper would make every later test in the process fail too, and the first culprit would be hard to find. The failure test keeps its absolute check of `g_cryOutstanding` as well, so nothing it verifies today is lost.

The sequence of two datasources is worth a test of its own. The store holds a list naming `DSUSER1` and `DSUSER2`, plus `TAIL=1`. Inserting `sales` with number 1 at position 1 adds `DSUSER1`. Asking for number 1 again, now for `stock`, has to be refused with `017E@S@2@stock@/i/config/vx.ini`, because a line of the store already has that key. The walk step for "1" then moves the index from 1 to 2, and `stock` goes in as `DSUSER2` at position 2.

After that the list is used up. The step for "2" would have to move to 3, which the list does not name, so the index becomes -1 and a third datasource is refused. This pins the claim that an entry the insert itself wrote counts as a line of its key. The existing table shows that only with lines written into the file beforehand.

The definition stays optional, so at least one test must still call the function without it, or moving every test to the helper would drop the form that all of them use today. I compare a direct six-argument call with the helper's outcome for number 1, which is listed, and number 2, which is not. I also state the expected status of each, so that two equally wrong results cannot agree unnoticed.

The position test keeps its six values and its mapping. With a store of three lines, -1 and 4 both mean position 3, and 0 to 3 mean themselves. Today an `ASSERT_EQ` on the status ends the loop at the first bad position. With the shared checks, each position is tried and reported, with the value attached through `SCOPED_TRACE`. The walk table and the property-list table get their case labels the same way, since the helpers do not know which row they serve.

The encryption failure test keeps its message `099E@S`, its unchanged store and its non-zero status. I add a repeat of the same insert once `g_cryFailOnCall` is back to 0, and it must succeed at position 1 with `DSN=sales;UID=amy`. A person who runs the command again after a failure probably expects just that, and it would reveal anything a failed attempt left behind in the module.

One change of input needs a look. The property-list, position and failure tests pass `/p` as the path today, while the walk table passes `/i/config/vx.ini`. The helper uses the latter for all of them. The path shows up here only in the refusal message, and the three tests that used `/p` expect no refusal, so their expectations do not depend on it. All of this concerns test code only, and the function's behaviour is taken as it stands.

@@ -1,4 +1,4 @@
-// New datasource entries: the choice of the entry number and the insert.
+// New datasource entries: the choice of the entry number, the insert and all that it reports.
 #include <gtest/gtest.h>
 
 #include "tests/support/testsupport.h"
@@ -42,6 +42,53 @@
 }
 
 using Request = tzntest::RequestBuffer;
+
+// The path each insert is given; a refusal's message ends with it.
+const char* const kPath = "/i/config/vx.ini";
+
+// All that one insert leaves behind.
+struct Outcome {
+  int status;
+  std::string message;             // the text in the request buffer
+  std::vector<std::string> lines;  // the store after the call
+  std::string definition;
+  bool guardIntact;
+  int buffersKept;  // cipher buffers handed out during the call and not freed
+};
+
+Outcome insertEntry(const std::vector<std::string>& file, int index, int at,
+                    const char* name = "sales") {
+  const int outstanding = tzntest::g_cryOutstanding;
+  TZN::Array<TZN::String> lines = store(file);
+  Request request;
+  TZN::String definition;
+  const int status = insertNewDSUSERentry(lines, index, at, kPath, name, request.req(), &definition);
+  return {status, request.data(), toVector(lines), definition.str(), request.guardIntact(),
+          tzntest::g_cryOutstanding - outstanding};
+}
+
+// A success adds one line to file, leaves no message and hands back the list without its quotes.
+void expectInserted(const Outcome& out, std::vector<std::string> file, int at, const char* key,
+                    const char* list) {
+  file.insert(file.begin() + at, entryLine(key, list));
+  EXPECT_EQ(STATUS_OK, out.status);
+  EXPECT_EQ("", out.message);
+  EXPECT_EQ(file, out.lines);
+  EXPECT_EQ(list, out.definition);
+  EXPECT_TRUE(out.guardIntact);
+  EXPECT_EQ(0, out.buffersKept);
+}
+
+// A refused insert has to leave every line of file as it was. The definition is promised for a
+// success only, so it is not looked at here.
+void expectRefused(const Outcome& out, const std::vector<std::string>& file,
+                   const std::string& name = "sales") {
+  EXPECT_EQ(STATUS_BAD_PROPERTY, out.status);
+  EXPECT_EQ("017E@S@2@" + name + "@" + kPath, out.message);
+  EXPECT_EQ(file, out.lines);
+  EXPECT_TRUE(out.guardIntact);
+  EXPECT_EQ(0, out.buffersKept);
+}
 
 // The walk and the insert together, as the run drives them: every listed
 // name with a line is walked in list order, then the entry is inserted
@@ -86,6 +133,7 @@
   };
   setUserProperties({"UID=amy"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> file = {"# env", std::string("ZEL_ODBC_DSN_LIST=") + c.list};
     int insertAt = 0;
     for (const std::string& name : c.defined) {
@@ -107,26 +155,36 @@
       // substr(6) cuts off "DSUSER", so DSUSER01 gives "01", which counts as 1. The macro takes
       // index by reference and so compares its value after the call: the result and the updated
       // index must agree.
-      EXPECT_EQ(findNewDSUSERindex(TZN::String(name.substr(6)), &index, c.list), index) << c.name;
+      EXPECT_EQ(findNewDSUSERindex(TZN::String(name.substr(6)), &index, c.list), index);
     }
-    EXPECT_EQ(c.walked, index) << c.name;
-
-    TZN::Array<TZN::String> lines = store(file);
-    Request request;
-    const int status =
-        insertNewDSUSERentry(lines, index, insertAt, "/i/config/vx.ini", "sales", request.req());
-    // Starts as a copy of the input, so a refused insert has to leave every line as it was.
-    std::vector<std::string> expected = file;
+    EXPECT_EQ(c.walked, index);
+
+    const Outcome out = insertEntry(file, index, insertAt);
     if (c.chosen != nullptr) {
-      EXPECT_EQ(STATUS_OK, status) << c.name;
-      EXPECT_STREQ("", request.data()) << c.name;
-      expected.insert(expected.begin() + insertAt, entryLine(c.chosen, "DSN=sales;UID=amy"));
+      expectInserted(out, file, insertAt, c.chosen, "DSN=sales;UID=amy");
     } else {
-      EXPECT_EQ(STATUS_BAD_PROPERTY, status) << c.name;
-      EXPECT_STREQ("017E@S@2@sales@/i/config/vx.ini", request.data()) << c.name;
+      expectRefused(out, file);
     }
-    EXPECT_EQ(expected, toVector(lines)) << c.name;
-  }
+  }
+}
+
+// An entry that an insert wrote counts as a line of its key, so the next
+// datasource needs the next number, until the list has none left.
+TEST(NewEntry, ASecondDatasourceTakesTheNextNumber) {
+  setUserProperties({"UID=amy"});
+  const TZN::String list("DSUSER1 DSUSER2");
+  const std::vector<std::string> file = {"ZEL_ODBC_DSN_LIST=DSUSER1 DSUSER2", "TAIL=1"};
+  int index = 1;
+  const Outcome first = insertEntry(file, index, 1);
+  expectInserted(first, file, 1, "DSUSER1", "DSN=sales;UID=amy");
+  expectRefused(insertEntry(first.lines, index, 2, "stock"), first.lines, "stock");
+
+  EXPECT_EQ(2, findNewDSUSERindex("1", &index, list));
+  const Outcome second = insertEntry(first.lines, index, 2, "stock");
+  expectInserted(second, first.lines, 2, "DSUSER2", "DSN=stock;UID=amy");
+
+  EXPECT_EQ(-1, findNewDSUSERindex("2", &index, list));
+  expectRefused(insertEntry(second.lines, index, 3, "depot"), second.lines, "depot");
 }
 
 // The walk's answers come from the list as it is at each question, also
@@ -148,6 +206,23 @@
   EXPECT_EQ(2, findNewDSUSERindex("1", &index, list));
 }
 
+// A caller may leave the definition out; the insert then does and reports the same.
+TEST(NewEntry, TheDefinitionIsOptional) {
+  setUserProperties({"UID=amy", "PWD=pw"});
+  const std::vector<std::string> file = {"ZEL_ODBC_DSN_LIST=DSUSER1"};
+  // DSUSER1 is inserted; DSUSER2 is not listed and so refused.
+  for (int index : {1, 2}) {
+    TZN::Array<TZN::String> lines = store(file);
+    Request request;
+    const int status = insertNewDSUSERentry(lines, index, 1, kPath, "sales", request.req());
+    EXPECT_EQ(index == 1 ? STATUS_OK : STATUS_BAD_PROPERTY, status) << index;
+    const Outcome with = insertEntry(file, index, 1);
+    EXPECT_EQ(with.status, status) << index;
+    EXPECT_EQ(with.message, request.data()) << index;
+    EXPECT_EQ(with.lines, toVector(lines)) << index;
+  }
+}
+
 TEST(NewEntry, BuildsThePropertyListFromTheUserWords) {
   struct Case {
     std::vector<std::string> user;
@@ -164,45 +239,44 @@
       {{"PWD={a;b=c}}d}", "SRV={x}"}, "DSN=sales;PWD={a;b=c}}d};SRV={x}"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
     setUserProperties(c.user);
-    TZN::Array<TZN::String> lines = store({"ZEL_ODBC_DSN_LIST=DSUSER1"});
-    Request request;
-    EXPECT_EQ(STATUS_OK, insertNewDSUSERentry(lines, 1, 1, "/p", "sales", request.req())) << c.list;
-    EXPECT_EQ((std::vector<std::string>{"ZEL_ODBC_DSN_LIST=DSUSER1", entryLine("DSUSER1", c.list)}),
-              toVector(lines))
-        << c.list;
+    const std::vector<std::string> file = {"ZEL_ODBC_DSN_LIST=DSUSER1"};
+    expectInserted(insertEntry(file, 1, 1), file, 1, "DSUSER1", c.list);
   }
 }
 
 TEST(NewEntry, InsertsAtTheGivenPosition) {
   setUserProperties({});
+  // The list stands in the middle, so the new line is tried both ahead of it and behind it.
+  const std::vector<std::string> file = {"A=1", "ZEL_ODBC_DSN_LIST=DSUSER1", "B=2"};
   // A position outside the store appends the line.
   for (int at : {-1, 0, 1, 2, 3, 4}) {
-    // The list stands in the middle, so the new line is tried both ahead of it and behind it.
-    TZN::Array<TZN::String> lines = store({"A=1", "ZEL_ODBC_DSN_LIST=DSUSER1", "B=2"});
-    Request request;
-    ASSERT_EQ(STATUS_OK, insertNewDSUSERentry(lines, 1, at, "/p", "sales", request.req())) << at;
-    std::vector<std::string> expected = {"A=1", "ZEL_ODBC_DSN_LIST=DSUSER1", "B=2"};
+    SCOPED_TRACE(at);
     // The store has three lines, so -1 and 4 both come out as 3, the end.
-    expected.insert(expected.begin() + (at < 0 || at > 3 ? 3 : at), entryLine("DSUSER1", "DSN=sales"));
-    EXPECT_EQ(expected, toVector(lines)) << at;
+    const int place = at < 0 || at > 3 ? 3 : at;
+    expectInserted(insertEntry(file, 1, at), file, place, "DSUSER1", "DSN=sales");
   }
 }
 
 TEST(NewEntry, EncryptionFailureLeavesTheStore) {
   setUserProperties({"UID=amy"});
-  TZN::Array<TZN::String> lines = store({"ZEL_ODBC_DSN_LIST=DSUSER1"});
-  Request request;
+  const std::vector<std::string> file = {"ZEL_ODBC_DSN_LIST=DSUSER1"};
   // An insert encrypts once, before it touches the lines, so failing the first call must leave the
   // store unchanged.
   tzntest::g_cryFailOnCall = 1;
-  EXPECT_NE(STATUS_OK, insertNewDSUSERentry(lines, 1, 1, "/p", "sales", request.req()));
+  const Outcome out = insertEntry(file, 1, 1);
   tzntest::g_cryFailOnCall = 0;
+  EXPECT_NE(STATUS_OK, out.status);
   // This message comes from the encryption; the insert passes the status on and adds none of its
   // own.
-  EXPECT_STREQ("099E@S", request.data());
-  EXPECT_EQ((std::vector<std::string>{"ZEL_ODBC_DSN_LIST=DSUSER1"}), toVector(lines));
+  EXPECT_EQ("099E@S", out.message);
+  EXPECT_EQ(file, out.lines);
+  EXPECT_TRUE(out.guardIntact);
+  EXPECT_EQ(0, out.buffersKept);
   EXPECT_EQ(0, tzntest::g_cryOutstanding);
+  // The failure leaves nothing behind that would stop the same insert from succeeding next time.
+  expectInserted(insertEntry(file, 1, 1), file, 1, "DSUSER1", "DSN=sales;UID=amy");
 }
 
 }  // namespace
